Until MakeProbes has been called, TRobotCollision tests arches and tunnels by their own boxes. Such a box spans the opening as well as the walls, so a robot standing under an arch or inside a tunnel probably counts as touching it. A checker with no collision group to fill therefore cannot give the answers the full scene gives. RobotHitsObject should judge arches and tunnels by their legs and walls without MakeProbes too, for both tunnel ranges and for tipped objects, and such a query should move no scene node. Results after MakeProbes must stay as they are.

RobotHitsObject chooses its boxes by library number. Numbers from ArchFirst to ArchLast get the arch probe, and tunnel numbers get the tunnel probe, but both conditions also require that the probe node exists. If m_archProbe or m_tunnelProbe is null, the branch is skipped and the object falls through to the code for any other object, which tests its own box. The comment at the top of the file states this as the intended fallback.

That fallback suits a solid object but not one the robot is meant to drive through. The box of an arch reaches from leg to leg and includes the empty space between, and the same holds for a tunnel. A solid box test cannot tell that space from the legs or walls. The two probes exist for exactly this reason, and they are what is lost when MakeProbes has not run.

The cause is that a probe is two things at once: a box of known size, and a node in the scene that carries the box. Only the box matters for the answer. probeHits moves the node, takes its halfExtents and its absoluteMatrix, and hands both to boxHits. boxHits itself needs no node, only two corners and a matrix, so the same test can run whenever I can produce that matrix another way.

I therefore want each branch to depend on the library number alone. Inside it, a small lambda decides how the probe is placed: with a node it calls probeHits as today, and without one it calls boxHits with the probe's half size and a matrix built from a position and two axes. The sequence of tests in each branch, legs or walls first and the top or roof only when the object is tipped, is then written once for both cases.

An obvious alternative is to construct a temporary TGLPlaceholder on each query and pass it to probeHits. It would work, because the tunnel code already allows for a probe without a parent. However, TSceneNode's setters record a change so that views redraw, and a query that has no probe in the scene should not cause that. A plain matrix avoids the side effect and also avoids building a node only to read its box.

Another alternative is to drop the nodes altogether and always use the matrix. That would be simpler here, but archProbe and tunnelProbe are public, and the header says that MakeProbes adds the two nodes and tests with them from then on. Code that looks at where a probe stands after a query may rely on that. I keep the node path whenever the nodes exist, so kivoscene.cpp, which calls MakeProbes before SetRobot, gets the results it gets now.

The sizes need one home. At present 1.19 by 1.0 by 1.19 and 0.4 by 0.4 by SquareSize / 2 stand only in the two make_unique calls in MakeProbes and, as plain numbers, in a comment in the header. If I repeated them for the matrix path, the two ways of testing could drift apart unnoticed. Two constants, ArchProbeSize and TunnelProbeSize, feed both the nodes and the plain boxes, and the numbers themselves do not change.

The matrix has to follow the scene node's convention, in which local +Z is the direction, local +Y is the up vector and local +X is up x direction. ProbeToWorld puts these three axes in the first three columns and the position in the last. QMatrix4x4's sixteen-value constructor reads its arguments row by row, which is easy to get wrong, so a short comment there is worthwhile. The axes must be unit vectors at right angles, and both dir and up are already normalised before they reach the branches.

The two probes differ in orientation. The tunnel probe is turned to lie along the tunnel, so its matrix takes dir and up directly. These are scene vectors, and the conversion through the parent's inverted matrix is needed only for a node. The arch branch never turns its probe, which therefore keeps the axes of its group. Without a group the natural equivalent is the scene's own axes, and the two agree as long as the group is not rotated or scaled, which is probably the case but should be checked where the group is made.

Take an upright arch numbered 3000 at the origin, unscaled, facing (0, 0, 1), with no probe nodes. Then across is (-1, 0, 0), and with ArchProbeReach at 3.5 the leg probes are centred at x = -3.5 and x = 3.5. Each covers 0.595 to either side, so the space between x = -2.905 and x = 2.905 is free. A robot at the origin that stays within one unit in x lies inside the arch's own box today and is most likely reported as a hit. With the new code neither probe reaches it, and the answer is false.

For a tunnel, take number 3100 at (7, 0, 0), upright and facing (1, 0, 0). Here across is (0, 0, 1), and TunnelProbeReach is 3.35, so the probes are centred at z = 3.35 and z = -3.35. Each is 3.5 long in x and covers 0.2 to either side in z. A narrow robot in the middle of the tunnel is clear of both, while one whose triangles reach z = 3.35 beside the tunnel's centre at floor height is hit. Today the same query depends on the tunnel's whole box.

The tunnel range needs no separate handling. The tunnel flag is computed before the branch and already takes m_range into account, so number 3250 gets the wall test under FromTunnelsUp and its own box under TunnelsOnly, with or without nodes. Tipped objects also follow the shared sequence: a tipped arch still has its top tested at ArchTopReach, and a tipped tunnel still has its roof tested straight along up and at 45 degrees to either side.

The comment at the top of the file must change, because it says both that arches and tunnels fall back to their own boxes and that a query changes the scene. After this work the first is no longer true, and the second holds only once MakeProbes has run. The comment about the tunnel node's orientation stays valid, but it belongs next to the node path, since the matrix path passes the orientation with every test.

A test should build a TRobotCollision directly, give it a robot model and skip MakeProbes. It should pin down that a robot under a standing arch is not a hit, that a robot on a leg is, and that the top counts only once the arch is tipped. The same pattern applies to a tunnel's middle, walls and roof, plus number 3250 under both ranges. Comparing each answer with that of a second checker that has called MakeProbes on an unrotated group would guard against a mistake in the matrix's axes.

@@ -1,10 +1,10 @@
 /*
  * Tells whether the robot touches a placed object by testing boxes against the triangles of the
  * robot model. RobotHitsObject picks the boxes by library number: a probe at the legs of an arch,
- * a probe in the walls of a tunnel, or else the object's own box. The two probes are scene nodes
- * shared by all tests and moved for each one, so a query changes the scene. Without MakeProbes,
- * arches and tunnels are tested by their own boxes. The octree has to be brought up to date by
- * ensureOctree before boxHits is used.
+ * a probe in the walls of a tunnel, or else the object's own box. After MakeProbes the two probes
+ * are scene nodes shared by all tests and moved for each one, so a query changes the scene. Without
+ * MakeProbes the same two boxes are placed by a matrix alone, and a query moves no node. The octree
+ * has to be brought up to date by ensureOctree before boxHits is used.
  */
 #include "robotcollision.h"
 
@@ -19,6 +19,22 @@
 constexpr int OctreeDepth = 3;
 constexpr int ArchFirst = 3000, ArchLast = 3099;
 constexpr int TunnelFirst = 3100, TunnelLast = 3199;
+// The sizes of the probes, the same whether a probe is a scene node or only a box.
+constexpr QVector3D ArchProbeSize(1.19f, 1.0f, 1.19f);
+constexpr QVector3D TunnelProbeSize(0.4f, 0.4f, SquareSize / 2.0f);
+
+// Places a probe that has no node: its centre at `position`, its local +Z along `direction` and its
+// local +Y along `up`, all in scene coordinates. The two axes must be unit vectors square to each
+// other; local +X is up x direction, as for a scene node.
+QMatrix4x4 ProbeToWorld(const QVector3D &position, const QVector3D &direction, const QVector3D &up)
+{
+    const QVector3D right = QVector3D::crossProduct(up, direction);
+    // The constructor takes its values row by row, so each axis fills a column.
+    return QMatrix4x4(right.x(), up.x(), direction.x(), position.x(),
+                      right.y(), up.y(), direction.y(), position.y(),
+                      right.z(), up.z(), direction.z(), position.z(),
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 TRobotCollision::TRobotCollision(TTunnelRange range)
@@ -29,8 +45,10 @@
 
 void TRobotCollision::MakeProbes(TSceneNode &collisionDC)
 {
-    auto arch = std::make_unique<TGLPlaceholder>(1.19f, 1.0f, 1.19f);
-    auto tunnel = std::make_unique<TGLPlaceholder>(0.4f, 0.4f, SquareSize / 2.0f);
+    auto arch = std::make_unique<TGLPlaceholder>(ArchProbeSize.x(), ArchProbeSize.y(),
+                                                 ArchProbeSize.z());
+    auto tunnel = std::make_unique<TGLPlaceholder>(TunnelProbeSize.x(), TunnelProbeSize.y(),
+                                                   TunnelProbeSize.z());
     arch->setName(QStringLiteral("ArchProbe"));
     tunnel->setName(QStringLiteral("TunnelProbe"));
     for (TGLPlaceholder *p : {arch.get(), tunnel.get()}) {
@@ -112,52 +130,67 @@
     // of a flipped one y near 0, so both are well clear of the threshold.
     const bool tipped = placed.up().y() < 0.9f;
 
-    if (id >= ArchFirst && id <= ArchLast && m_archProbe) {
+    if (id >= ArchFirst && id <= ArchLast) {
+        // The probe is not turned with the arch: as a node it keeps the axes of its group, and
+        // without a node it stands along the axes of the scene.
+        const auto archHits = [&](const QVector3D &at) {
+            if (m_archProbe)
+                return probeHits(*m_archProbe, at);
+            const QVector3D half = ArchProbeSize / 2.0f;
+            return boxHits(-half, half, ProbeToWorld(at, QVector3D(0, 0, 1), QVector3D(0, 1, 0)));
+        };
         // Test each leg; the robot may pass under the middle.
         const QVector3D r = across * ArchProbeReach;
-        if (probeHits(*m_archProbe, p + r))
-            return true;
-        if (probeHits(*m_archProbe, p - r))
+        if (archHits(p + r))
+            return true;
+        if (archHits(p - r))
             return true;
         // On a standing arch the top is overhead and is not tested; once the arch lies down, its
         // top can be in the robot's way too.
         if (tipped)
-            return probeHits(*m_archProbe, p + up * ArchTopReach);
+            return archHits(p + up * ArchTopReach);
         return false;
     }
 
     // Number 3250, for example, gets the tunnel probe with FromTunnelsUp but its own box with
     // TunnelsOnly.
     const bool tunnel = id >= TunnelFirst && (m_range == TTunnelRange::FromTunnelsUp || id <= TunnelLast);
-    if (tunnel && m_tunnelProbe) {
-        TGLPlaceholder &probe = *m_tunnelProbe;
+    if (tunnel) {
         // The probe lies along the tunnel, in its walls.
-        const QVector3D parentDir = probe.parent()
-                                        ? probe.parent()->absoluteMatrix().inverted().mapVector(dir)
-                                        : dir;
-        const QVector3D parentUp = probe.parent()
-                                       ? probe.parent()->absoluteMatrix().inverted().mapVector(up)
-                                       : up;
-        // The node takes its axes in its parent's coordinates, hence the inverted matrices above.
-        // probeHits changes only the position, so this orientation holds for all the tunnel tests
-        // that follow.
-        probe.setOrientation(parentDir.normalized(), parentUp.normalized());
+        if (m_tunnelProbe) {
+            const TSceneNode *group = m_tunnelProbe->parent();
+            const QVector3D parentDir = group ? group->absoluteMatrix().inverted().mapVector(dir)
+                                              : dir;
+            const QVector3D parentUp = group ? group->absoluteMatrix().inverted().mapVector(up)
+                                             : up;
+            // The node takes its axes in its parent's coordinates, hence the inverted matrices
+            // above. probeHits changes only the position, so this orientation holds for all the
+            // tunnel tests that follow.
+            m_tunnelProbe->setOrientation(parentDir.normalized(), parentUp.normalized());
+        }
+        // Without a node the orientation goes into the matrix of each test, in scene coordinates.
+        const auto tunnelHits = [&](const QVector3D &at) {
+            if (m_tunnelProbe)
+                return probeHits(*m_tunnelProbe, at);
+            const QVector3D half = TunnelProbeSize / 2.0f;
+            return boxHits(-half, half, ProbeToWorld(at, dir, up));
+        };
         const QVector3D r = across * TunnelProbeReach;
-        if (probeHits(probe, p + r) || probeHits(probe, p - r))
+        if (tunnelHits(p + r) || tunnelHits(p - r))
             return true;
         if (!tipped)
             return false;
         QVector3D u = up * TunnelProbeReach;
-        if (probeHits(probe, p + u))
+        if (tunnelHits(p + u))
             return true;
         u = RotateAbout(u, dir, std::numbers::pi_v<float> / 4.0f);
-        if (probeHits(probe, p + u))
+        if (tunnelHits(p + u))
             return true;
         // u stood at +45 degrees, so turning it back by 90 leaves it at -45: the roof of a tipped
         // tunnel is probed straight along up and at 45 degrees to either side, all at the same
         // reach.
         u = RotateAbout(u, dir, -std::numbers::pi_v<float> / 2.0f);
-        return probeHits(probe, p + u);
+        return tunnelHits(p + u);
     }
 
     // Any other object: its own box, standing on the board, against the
